In the About box, the maker's web page opens only by a left mouse click. Keyboard users cannot reach it, and nobody can copy the address, for example to open it on another machine.

The web address should be reachable with Tab, show that it has the focus, open the page on Enter or Space, and copy the address with the usual Copy shortcut. A right-click on the picture or the address should offer opening the page and copying the address. Left clicks should work as they do today, and OK should have the focus whenever the box is opened, so that Enter still closes it.

The link behaviour of the About box sits in WebLabel, a small QLabel subclass. At present it reacts to mouse presses only: its handlers check for Qt::LeftButton and call Open(), which passes AboutDialog::WebAddress() to QDesktopServices::openUrl. There is no key handler and no context menu handler, and the private section holds nothing but Open().

The second half of the problem is in the dialog's constructor. The address label gets a blue palette and a pointing hand cursor, so it looks like a link, but it gets no focus policy. A QLabel with plain text defaults to Qt::NoFocus, so Tab passes over it. A key handler alone would therefore never receive a key, and a focus policy alone would give a stop on which Enter does nothing useful. Both have to come together.

Copying is missing for a related reason. A plain QLabel does not let the user select its text with the mouse, and WebLabel offers no other route to the clipboard. Someone whose machine has no suitable browser, or who wants to send the address on, has to type it out by hand.

Qt has an alternative of its own: rich text with an anchor, plus setOpenExternalLinks and the link interaction flags. I decide against it for two reasons. It would turn the label's text into HTML, so any code that reads the label's text would see markup instead of the address. It would also do nothing for the banner, which is a pixmap. Extending WebLabel keeps one class for both widgets and leaves the mouse handlers as they are.

The key handler has three outcomes. A key event that matches QKeySequence::Copy puts the address on the clipboard, and using the standard sequence means the platform's own binding applies. Return, the keypad's Enter and Space call Open(). Any other key is ignored explicitly, so that Escape travels on to the dialog and closes it as usual. I call event->ignore() there instead of QLabel::keyPressEvent, because a focused text label may own an internal text control that would react to Select All, which makes no sense on a link.

Enter needs some care because a QDialog uses it to press the default button. A key event counts as accepted unless a handler ignores it, so returning after Open() stops it at the label: the page opens and the box stays up. Auto-repeat matters too. If the user holds Enter long enough to produce one press and ten repeats, calling Open() for each event would ask for the page eleven times. Checking isAutoRepeat() gives one call, and the repeats are still consumed, so they do not reach the dialog and close it.

The right-click menu belongs in contextMenuEvent, which also receives the keyboard's menu key when the label has the focus. It offers two actions, one that opens the page and one that copies the address, with Polish texts to match the rest of the box. I make the opening action the default one, since it is what a left click does. I use popup() instead of exec(), so the handler returns at once without a nested event loop, and WA_DeleteOnClose disposes of the menu when it closes.

A Tab stop without a visible mark is hard to use, so paintEvent first lets QLabel draw itself and then, when the label has the focus, asks the style for PE_FrameFocusRect. Filling the option with initFrom passes the widget's rectangle and state, including whether the keyboard was used to move the focus, so a style that hides focus frames until then can still do so. The frame covers the whole label, which is also the area that reacts to clicks.

I give the focus policy to the address label and not to the banner. Both lead to the same page, so a second stop would cost an extra Tab press and offer nothing new. The banner still gets the context menu, because that comes with the class. The policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click on the address opens the page without moving the focus away from where it was.

The new Tab stop has a side effect on opening the box. The address label is created before the button box, so it probably comes first in the focus chain and could take the initial focus. Enter would then open a browser instead of closing the box. Setting the focus once in the constructor would cover only the first show: if the same dialog object is shown again, Qt remembers the widget that last had the focus, which may now be the address.

For that reason showEvent is the right place. It already runs on each show to centre the frame, and it can find the QDialogButtonBox with findChild and focus its OK button, so the class needs no new member. I skip this for spontaneous show events, such as those the window system sends when it restores a window, because the user has not opened the box anew and should keep their place.

Some inputs show the difference. Today a right-click on the address reaches the mouse handler, fails the Qt::LeftButton test and has no effect; with the change it brings up the two actions, and the copying one leaves exactly the string from WebAddress() on the clipboard. Today Tab followed by Space cannot open the page, because the label never gets the focus; with the change, Space on the focused address calls openUrl once. A left double-click still gives two calls, one from each mouse handler.

Tests can register a handler with QDesktopServices::setUrlHandler and count its calls. They should pin down one call each for Return, keypad Enter and Space on the address label, none for an auto-repeated key, and a dialog that is still visible afterwards. The Copy sequence and the copying action should both leave WebAddress() on the clipboard. Because the menu does not block, a test can send a QContextMenuEvent and then find the actions by their object names.

The focus rule deserves its own test: show the dialog, move the focus to the address, close it, show it again, and expect focusWidget() to be the OK button. Escape on the focused address should close the box. The frame's look depends on the style, so I would check it by eye. The comment at the top also has to change, since it speaks only of clicks leading to the address and only of the position being worked out at each show.

@@ -1,20 +1,30 @@
 /*
  * Builds a fixed-size modal box from a painted banner, text labels and an OK button. The banner is
  * drawn once in the constructor, so showing the box again repaints the stored pixmap. Banner and
- * address are both WebLabel objects, and their clicks lead to the one address that WebAddress
- * returns. The position is worked out anew at each show, not at construction.
+ * address are both WebLabel objects. Their clicks and context menus lead to the one address that
+ * WebAddress returns, and the address label can be used from the keyboard as well. The position and
+ * the initial focus are set anew at each show, not at construction.
  */
 #include "app/aboutdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,7 +32,9 @@
 
 namespace {
 
-// A label that opens the maker's web page when clicked or double-clicked.
+// A label that stands for the maker's web page. A click or double-click opens the page, and the
+// context menu offers to open it or to copy its address. A label that is given a focus policy also
+// takes Enter and Space for opening and the Copy shortcut for copying.
 class WebLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -37,8 +49,61 @@
     if (event->button() == Qt::LeftButton) Open();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyAddress();
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // The event stays accepted, so Enter does not go on to the dialog and press OK. A key held
+        // down opens the page once, not at every repeat.
+        if (!event->isAutoRepeat()) Open();
+        return;
+      default:
+        // Escape and all other keys are left to the dialog.
+        event->ignore();
+    }
+  }
+
+  // Called for a right-click and, when the label has the focus, for the keyboard's menu key.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("WebMenu"));
+    // popup returns at once, so the menu has to dispose of itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QString::fromUtf8("Otwórz stronę"));
+    open->setObjectName(QStringLiteral("OpenPage"));
+    connect(open, &QAction::triggered, this, &WebLabel::Open);
+    // The default action is the one that a left click carries out.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(QStringLiteral("Kopiuj adres"));
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copy, &QAction::triggered, this, &WebLabel::CopyAddress);
+
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+  // QLabel draws no focus mark of its own. The frame spans the whole label, which is also the area
+  // that reacts to clicks.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
  private:
   static void Open() { QDesktopServices::openUrl(QUrl(AboutDialog::WebAddress())); }
+  static void CopyAddress() { QGuiApplication::clipboard()->setText(AboutDialog::WebAddress()); }
 };
 
 // The picture across the top: a survey traverse over a sky gradient.
@@ -131,6 +196,9 @@
   QPalette palette = web->palette();
   palette.setColor(QPalette::WindowText, Qt::blue);
   web->setPalette(palette);
+  // The banner leads to the same page, so this label is the only Tab stop of the two. TabFocus
+  // keeps a mouse click from moving the focus here.
+  web->setFocusPolicy(Qt::TabFocus);
   web->setCursor(Qt::PointingHandCursor);
   layout->addWidget(web);
 
@@ -142,6 +210,14 @@
 
 void AboutDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // OK gets the focus each time the box is opened, so that Enter closes it even if the web address
+  // had the focus when the box was last closed. A spontaneous event comes from the window system,
+  // for example on a restore, and leaves the focus where the user put it.
+  if (!event->spontaneous()) {
+    if (auto* buttons = findChild<QDialogButtonBox*>()) {
+      buttons->button(QDialogButtonBox::Ok)->setFocus(Qt::OtherFocusReason);
+    }
+  }
   // Centred on the work area of the dialog's screen, which leaves out taskbars. frameGeometry
   // includes the title bar, so the whole frame is centred, not just the contents.
   if (QScreen* screen = this->screen()) {
